The two restore calls treat an optional text that is present but empty as a real value. A caller whose stored library UUID is an empty string tells the core that it has a UUID. In the other direction, an empty library UUID or rollback path in the core's answer looks like something to adopt or offer. An empty text should mean the same as none: for the current library UUID given to a backup restore, for the restored library UUID and rollback path in its summary, and for the library UUID answered when a rollback point is put back. Non-empty values must pass through unchanged.

Both restore functions are plain forwarders today. `restoreBackupFfi` returns the task of `callCoreInPlace<RestoreBackupFfi>` directly, with `currentLibraryUuid` passed as it came, and `restoreFromRollbackFfi` returns the task of `callCore<RestoreFromRollbackFfi>`. Nothing on either path looks at the optional texts, so "no UUID" has two spellings: an absent optional, and a present optional holding an empty string. An empty UUID identifies no library and an empty path names no file, so the second spelling carries no information that the first lacks. It does mislead any code that only tests whether the optional has a value.

I want the two spellings folded into one at this boundary, because this is where the optionals enter and leave the application. Folding them in each caller would repeat the same check in the restore service and wherever else these functions are used, and a new caller could forget it. Changing the shared optional codec is worse: it would alter every optional text in the protocol, including fields where an empty text may be meaningful. Three small helpers in the anonymous namespace are enough: `isEmptyText` states the rule, `textToSend` applies it to an argument, and `dropEmptyText` applies it to a reply.

The argument side needs some care, because `callCoreInPlace` requires the exact argument types of the call and exists so that the caller's objects are encoded without a copy. `textToSend` therefore returns a const reference: either the caller's own optional or a static absent one. The deduced type remains `std::optional<std::string>`, so the static assertion still holds, and no temporary is created. The secret is passed by reference exactly as before.

The reply side means both functions have to await the core and adjust the result before handing it on, so they become coroutines. Their parameters are references, and callers do pass temporaries such as the result of `toStdString()`, which are gone once the call returns. That is safe as long as the parameters are read only before the first suspension. The task starts at once, and the inner call writes its arguments before it suspends, so this holds. After the `co_await`, the new bodies touch only their own local result. I leave a short comment on this in `restoreBackupFfi`, since a later use of a parameter below the `co_await` would be a dangling read. A failure of the inner task is rethrown by the `co_await` and ends up in the outer task, so the caller still receives the same exception.

Take a restore with `currentLibraryUuid` holding an empty string. At present the core receives the presence byte 1 followed by a zero length; with the new lines it receives the single byte 0, as for an absent UUID. If `restoreFromRollbackFfi` gets a present but empty text back, the caller now sees a value whose `empty()` is true, and afterwards it sees an empty optional. A text such as "lib-1" travels the same way in both versions, in both directions.

The rule is strictly about length zero. A text of one space stays a value, because trimming would mean interpreting content that belongs to the core. One combination deserves a check in the restore service: a summary whose `libraryUuidAction` is "set" while its restored UUID arrives empty now pairs "set" with an absent optional. That reply is contradictory anyway, but the code that adopts the UUID should probably test for a value before reading it.

A test should use a stand-in core and pin the bytes sent for an absent, an empty and a non-empty current UUID, with the first two identical. It should also answer a restore with an empty restored UUID and an empty rollback path and expect both to be absent, then repeat this with non-empty texts and expect them unchanged. The rollback call needs the same pair of answers, plus an error reply to confirm that the core's text still reaches the caller through the additional coroutine.

@@ -1,12 +1,36 @@
 #include "src/native/api/core_backup.h"
 
 #include "src/native/call_frame.h"
+
+#include <optional>
+#include <string>
 
 namespace vellumora::native {
 
 using namespace protocol;
 
 namespace {
+
+// An optional text that is present but empty says no more than an absent one. The restore calls
+// treat both as absent, so that whoever finds a value can use it without a second check.
+bool isEmptyText(const std::optional<std::string>& text)
+{
+    return text && text->empty();
+}
+
+// The optional text to send: the caller's own object, or an absent one in place of an empty text.
+const std::optional<std::string>& textToSend(const std::optional<std::string>& text)
+{
+    static const std::optional<std::string> absent = std::nullopt;
+    return isEmptyText(text) ? absent : text;
+}
+
+// Makes an optional text of a reply absent when it arrived empty.
+void dropEmptyText(std::optional<std::string>& text)
+{
+    if (isEmptyText(text))
+        text.reset();
+}
 
 // Like callCore, but the arguments are encoded from the caller's own objects instead of a copy:
 // a secret must not linger in a coroutine frame nobody wipes. The task starts at once and the
@@ -39,14 +63,22 @@
                  bool restoreIdentity, const std::optional<std::string>& currentLibraryUuid,
                  const std::string& liveDbPath, const std::string& coversDir)
 {
-    return callCoreInPlace<RestoreBackupFfi>(archivePath, secret, mode, restoreIdentity,
-                                             currentLibraryUuid, liveDbPath, coversDir);
+    // The parameters may be gone once this suspends: they are not to be read after the co_await.
+    CoreRestoreSummary summary = co_await callCoreInPlace<RestoreBackupFfi>(
+        archivePath, secret, mode, restoreIdentity, textToSend(currentLibraryUuid), liveDbPath,
+        coversDir);
+    dropEmptyText(summary.restoredLibraryUuid);
+    dropEmptyText(summary.rollbackPath);
+    co_return summary;
 }
 
 QCoro::Task<std::optional<std::string>> restoreFromRollbackFfi(const std::string& rollbackPath,
                                                                const std::string& liveDbPath)
 {
-    return callCore<RestoreFromRollbackFfi>(rollbackPath, liveDbPath);
+    std::optional<std::string> libraryUuid =
+        co_await callCore<RestoreFromRollbackFfi>(rollbackPath, liveDbPath);
+    dropEmptyText(libraryUuid);
+    co_return libraryUuid;
 }
 
 QCoro::Task<CoreBackupSummary> writeBackupFfi(const std::string& outputPath, const Bytes& secret,
